On the batch entry screen, the J/E total of the entry being typed is the only sign that an entry does not balance. As soon as the first line of the next entry has its description, that total is replaced, and the unbalanced entry behind it goes unnoticed. The screen should say which lines are out of balance and by how much: for the preceding entry while a line is typed, and for the whole batch when the option opens and after a line is corrected or voided. Fully posted entries stay quiet, and nothing is refused.

The running J/E total is the only thing on this screen that tells the user whether a journal entry balances. In ReadLine, jeTotal_ is set from ComputeJETotal as soon as ReadDescription returns, and ShowJETotal prints it. From then on the row speaks for the entry of the line being typed, and whatever the previous entry came to is gone.

Take two lines of the same entry, 100.00 on line 1 and -90.00 on line 2. After line 2 the screen shows a J/E total of 10.00. The user then starts line 3 with a different reference. ComputeJETotal starts from an oldAmount of 0, reads line 2, finds that it belongs to another entry, and returns 0. The 10.00 on the screen becomes 0.00 at the moment the user should hear about it. The batch total still holds the 10.00, but it does not say which lines cause it.

What I want is a notice with its own row that names the lines and the amount. DrawScreen prints on row 4 and then on row 6, so row 5 is blank and sits directly under the totals. I still have to check that the field readers do not write there, but they probably keep to the typing rows. The notice is 79 characters wide, so a shorter text wipes a longer one without touching the last column.

While a line is being typed, the useful entry is the one before it. Once the description is known, I walk back from lineNo_ - 1 over the lines that belong to the same entry as line_, and the first line that does not belong is the last line of the preceding entry. I then add up that entry. In the example, line 3 makes the notice read "Entry out of balance, lines 1-2 :" followed by 10.00 in MoneyFormat. It stays there for every further line of the new entry, because each one walks back to the same place.

That alone misses an entry left unbalanced in an earlier session, or one in the middle of the batch. So when the screen is drawn I check the whole batch, show the first unbalanced entry and add how many more there are. The scan goes backwards from the last record, one entry at a time, and the last one it finds is therefore the first in the file.

The same whole-batch check belongs in WriteLine when an existing line has been corrected. If line 2 becomes -100.00, the entry adds up to zero and the notice clears or moves on to the next problem. If the correction was not enough, the entry is still named. I decide whether it is a correction by comparing lineNo_ with the record count before the write, since an appended line raises that count. Appended lines do not trigger the scan, so ordinary typing does not reread the batch for each line.

VoidLine needs it as well. The notice shown during typing depends on line_, which may hold a changed reference that F1 then throws away. If the user opens line 2, changes its reference and voids it, the notice would claim that line 1 alone is out of balance by 100.00, although the file still has both lines in one entry. Checking the file again after a void puts that right.

An entry counts as unbalanced from half a cent upwards. Amounts are cents stored as binary numbers, and in double arithmetic 0.10 + 0.20 - 0.30 leaves about 5.6e-17 instead of zero. An exact comparison with zero would accuse entries that balance.

Posted lines need some thought. An entry whose lines are all marked "Y" can no longer be corrected here, so naming it would only be noise. But an entry can be partly posted when a posting run rejects some of its lines, and its total only makes sense over all of them. I therefore add posted lines into the total and stay silent only when no line of the entry is unposted. Memo lines add nothing, as in ComputeJETotal today.

The walk over adjacent lines is what ComputeJETotal already does with its inEntry lambda and two loops. Writing it a second time would invite the two to disagree about memo lines or entry boundaries, so I move it into one helper that takes a direction and a bound, and ComputeJETotal calls it twice. It still starts from oldAmount, goes backwards first and then forwards, and takes the record count between the two, so its results are the same. The bound has to be an ordered comparison and not an inequality test: for a new line, lineNo + 1 is already past the record count.

I considered refusing to start a new entry until the last one balances, or ringing the bell. A refusal would block people who type entries in pieces and come back to them, and it would take replies away from the fields. The bell already goes with refused replies, and nothing is refused here. A silent line of text changes neither the keys the user types nor what is written.

EntrySession needs no new state for this. Each notice is worked out from the batch file at the moment it is shown, which also means it cannot go stale in a member variable. The helpers use the batch file's record buffer, just as ComputeJETotal does, and WriteLine fills that buffer from line_ right before it writes, so the extra reads do no harm there. Read errors take the same path as the existing reads.

One consequence is that the whole-batch check also sees an entry that is only half typed. If the user corrects line 2 after writing the first line of the next entry, that single line is reported as out of balance. This is true of the file at that moment, and the notice moves to the preceding entry again once the next line's description is in, so I accept it.

Tests should pin down that the two-line example shows lines 1-2 once line 3 has its description, that correcting line 2 to -100.00 clears the row, and that voiding a changed line restores the notice for the stored lines. Two more cases are a fully posted unbalanced entry, which shows nothing, and reopening a batch with two unbalanced entries, which names the first and says "(1 more)". The existing cases for ComputeJETotal should pass as they are. Any screen comparison that covers row 5 with an unbalanced batch has to be checked.

@@ -1,6 +1,12 @@
 // Batch entry: the option, its screen and the line loop.  The fields of a
 // line are read in entry_fields.cpp.
+//
+// The J/E total speaks for the entry being typed only.  An entry left out of
+// balance is named on a row of its own: while a line is typed the entry
+// before it, otherwise the first such entry of the batch.
 #include "batch/batch_entry.h"
+
+#include <cmath>
 
 #include "batch/entry_session.h"
 #include "batch/posting.h"
@@ -16,6 +22,29 @@
 using namespace batch_entry;
 
 namespace {
+
+// The row of the notice about an entry out of balance, between the totals
+// and the key help; blank when there is nothing to say.
+constexpr int kNoticeRow = 5;
+constexpr int kNoticeWidth = 79;
+
+// Amounts are whole cents, but the sum of their binary values need not be
+// exactly zero when an entry balances.
+constexpr double kHalfCent = 0.005;
+
+// Adjacent lines of one journal entry, as the batch file holds them.
+struct EntrySpan {
+  int first = 0;  // 0: no lines
+  int last = 0;
+  double total = 0;       // memo lines left out
+  bool unposted = false;  // at least one line can still be corrected
+
+  void Add(const BatchLine& line) {
+    if (!line.IsMemo()) total += line.Amount();
+    if (line.Posted() != 'Y') unposted = true;
+  }
+  bool NeedsCorrection() const { return unposted && std::fabs(total) >= kHalfCent; }
+};
 
 // The six files of the option, in the order they are opened; the batch is
 // held with lock 7 while lines are typed into it.
@@ -46,6 +75,68 @@
   if (typed.size() == 6) return typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4, 2);
   if (typed.size() < 8) return std::nullopt;
   return typed.substr(0, 8);
+}
+
+BatchLine LineAtRecord(RecordFiles& files, int r) {
+  files.ReadRecord(kBatchFile, r);
+  return BatchLine::From(files.Buffer(kBatchFile));
+}
+
+// Adds the lines of the entry of `line` to `span`, from record `from` to
+// record `end` by `step` (-1 or 1), stopping at the first line of another
+// entry.  Returns the record it stopped at, one past `end` when all belong.
+int AddEntryLines(RecordFiles& files, const BatchLine& line, int from, int step, int end, EntrySpan& span) {
+  int r = from;
+  for (; step < 0 ? r >= end : r <= end; r += step) {
+    const BatchLine other = LineAtRecord(files, r);
+    if (!line.SameEntryAs(other)) break;
+    span.Add(other);
+  }
+  return r;
+}
+
+// The entry whose last line is record `last`; no lines when `last` is 0.
+EntrySpan EntryEndingAt(RecordFiles& files, int last) {
+  EntrySpan span;
+  if (last < 1) return span;
+  const BatchLine lastLine = LineAtRecord(files, last);
+  span.Add(lastLine);
+  span.last = last;
+  span.first = AddEntryLines(files, lastLine, last - 1, -1, 1, span) + 1;
+  return span;
+}
+
+// The entry before the one that `line`, typed as record `lineNo`, belongs to.
+EntrySpan EntryBefore(RecordFiles& files, const BatchLine& line, int lineNo) {
+  EntrySpan own;
+  return EntryEndingAt(files, AddEntryLines(files, line, lineNo - 1, -1, 1, own));
+}
+
+// The notice about one entry, empty when it needs no correction.
+std::string EntryNotice(const EntrySpan& span) {
+  if (!span.NeedsCorrection()) return "";
+  std::string lines = "line " + std::to_string(span.first);
+  if (span.last > span.first) lines = "lines " + std::to_string(span.first) + "-" + std::to_string(span.last);
+  return "Entry out of balance, " + lines + " :" + FormatPicture(Frame::MoneyFormat, span.total);
+}
+
+// The notice about the whole batch: its first entry out of balance and how
+// many more there are.
+std::string BatchNotice(RecordFiles& files) {
+  EntrySpan first;
+  int count = 0;
+  // From the end backwards, so the last one found is the first in the file.
+  for (int last = files.RecordCount(kBatchFile); last >= 1;) {
+    const EntrySpan span = EntryEndingAt(files, last);
+    if (span.NeedsCorrection()) {
+      first = span;
+      ++count;
+    }
+    last = span.first - 1;
+  }
+  std::string notice = EntryNotice(first);
+  if (count > 1) notice += "  (" + std::to_string(count - 1) + " more)";
+  return notice;
 }
 
 }  // namespace
@@ -76,21 +167,12 @@
 }
 
 double ComputeJETotal(RecordFiles& files, const BatchLine& line, int lineNo, double oldAmount) {
-  double total = oldAmount;
-  // Adds line r when it belongs to the entry; false at the first that does not.
-  auto inEntry = [&](int r) {
-    files.ReadRecord(kBatchFile, r);
-    const BatchLine other = BatchLine::From(files.Buffer(kBatchFile));
-    if (!line.SameEntryAs(other)) return false;
-    if (!other.IsMemo()) total += other.Amount();
-    return true;
-  };
-  for (int r = lineNo - 1; r >= 1 && inEntry(r); --r) {
-  }
+  EntrySpan span;
+  span.total = oldAmount;
+  AddEntryLines(files, line, lineNo - 1, -1, 1, span);
   const int count = files.RecordCount(kBatchFile);
-  for (int r = lineNo + 1; r <= count && inEntry(r); ++r) {
-  }
-  return total;
+  AddEntryLines(files, line, lineNo + 1, 1, count, span);
+  return span.total;
 }
 
 namespace batch_entry {
@@ -118,6 +200,8 @@
   context_.ValidityOn = 0;
   At(4, 0, "Validity checking : OFF");
   At(4, f_.LeftMargin + 40, "Batch Total : " + FormatPicture(Frame::MoneyFormat, context_.BatchTotal));
+  // What an earlier session left out of balance.
+  At(kNoticeRow, 0, BatchNotice(f_.files));
   At(6, 0, "Press ENTER or F2 to repeat prior line's data, F1 to void current line.");
   At(7, 0, " Line Type   Date   Refer.    Payee/Description        A/C #        Amount");
   At(8, 0, std::string(" ---- ---- -------- ------ ------------------------ ---------- ") + "---------------");
@@ -155,6 +239,8 @@
   ReadDescription();
   jeTotal_ = ComputeJETotal(f_.files, line_, lineNo_, oldAmount_);
   ShowJETotal();
+  // The J/E total has just left the entry before this one behind.
+  At(kNoticeRow, 0, PadText(EntryNotice(EntryBefore(f_.files, line_, lineNo_)), kNoticeWidth));
   ReadAccount();
   ReadAmount();
   ShowDescription();
@@ -174,14 +260,20 @@
 }
 
 void EntrySession::WriteLine() {
+  const bool corrected = lineNo_ <= f_.files.RecordCount(kBatchFile);
   line_.To(f_.files.Buffer(kBatchFile));
   f_.files.WriteRecord(kBatchFile, lineNo_);
   // The record keeps a payroll line's code; the next line does not repeat it.
   priorLine_ = WithoutPayrollCode(line_);
+  // A correction may settle an entry anywhere in the batch, or upset one.
+  if (corrected) At(kNoticeRow, 0, PadText(BatchNotice(f_.files), kNoticeWidth));
 }
 
 void EntrySession::VoidLine() {
   At(currentRow_, kAmountColumn, "*** VOID ***");
+  // The notice may rest on what was typed and is now dropped; the file
+  // still holds the line as it was.
+  At(kNoticeRow, 0, PadText(BatchNotice(f_.files), kNoticeWidth));
   NextRow();
 }
 
